Loading a second settings file into the same CLive2dModel leaves parts of the first model in force. If the new settings name no physics, pose, user data or eye-blink parameters, the earlier ones stay, and the matrix still carries the earlier layout. A load that fails early even leaves the old core model and renderer in place.

Every load should depend on its own settings file alone and start from an identity matrix, even if a script changed the matrix beforehand. After a failure, only what that load itself read may remain. load should also become readable as a short sequence of steps.

load calls release first, and the comment there says why: the maps, id lists and textures must be empty, so that a second load does not append to the first one's. That covers the containers, but not the single objects that load also fills: settings, coreModel, physics, pose, userData, eyeBlink and renderer. The header describes release as giving back the textures and deleting motions, expressions and extra managers, so it makes no promise about the model itself.

For the mandatory objects this mostly goes unnoticed, because a successful load assigns settings, coreModel and renderer again. The optional ones are the problem. Physics is assigned only inside the check that getPhysicsFileName() is not empty, pose and user data follow the same pattern, and eyeBlink is created only if the settings list eye-blink parameters. When the condition is false, nothing touches the member, so it keeps its value from the load before.

Take two settings files as an example. The first names "a.physics" as its physics file, and the second has an empty physics name. Under the present lines the second load skips the physics block and physics still points at the object parsed from "a.physics", which update probably goes on evaluating against the new core model. Under the new lines physics is reset before anything is read, the empty name makes the optional step return false without storing anything, and physics is null afterwards, just as it would be in a fresh object.

The matrix has the same weakness in a quieter form. applyLayout goes through the layout pairs of the settings and writes into modelMatrix, and load never puts the matrix back to the identity beforehand. If the first model's layout leaves 0.5 in modelMatrix[0] and the second model has no layout at all, the second model is shown at scale 0.5 today. With the reset, modelMatrix[0] is 1 when applyLayout starts and stays 1 when there are no keys.

Failure is the other visible case. If settingsFile is null or unreadable, load returns true straight after release, and coreModel and renderer are still those of the earlier model, although its motions are gone. The header says that a failed load keeps what was loaded so far, and I read that as what this load has loaded, not a remainder of the previous one. After the change a null settings file leaves getCoreModel() and getRenderer() null. A caller that relied on the old model surviving a failed load will notice the difference, but an object that has never been loaded has the same state, so code that draws the model probably copes with it already. That still has to be checked.

I considered doing the resets in release, which looks like the natural place. I decide against it because release is public, its header comment lists what it deletes, and the core model is not on that list. Scripts or tests may call release and still look at the core model, and changing that goes beyond what is needed. load is the function that must not inherit anything, so the resets belong there, right after the call to release.

The order of the resets matters a little. The renderer is created from the core model, and the eye blink is created from the settings, so the objects built on others go first, then coreModel, and settings last. Since release has already run by then, I expect no motion to be playing when the core model goes.

The matrix reset is a loop over 16 entries that writes 1 where the index is a multiple of 5 and 0 elsewhere, which is the diagonal of a 4x4 matrix. One consequence is worth stating openly: a script that changes the matrix before calling load loses that change, whereas today it survives unless a layout key overwrites it. I accept this, because a load cannot tell a script's scale from the layout of an earlier model, and a result that depends on the object's history is exactly what should go away. A script can set the matrix after the load.

The resets alone would cure the fault, but the shape of load is what let it slip in. The function repeats the same idiom of read beside, parse and return true for each kind of file, and it carries file, folder and bytes through all of them. The optional parts squeeze a read, an assignment and a test into one condition, and the motion block is two nested loops that configure two objects side by side. So I split the repetitive work into helpers local to this source file. They have to be free functions and a small class in the unnamed namespace, because private member functions would need declarations in the header.

CModelFiles holds the closed clone of the settings file, the folder and the byte buffer, and its read returns a pointer to the bytes or null. Each loader call then becomes a conditional expression: parse if there are bytes, else null, followed by one null check. The runtime still never sees a file that could not be read, and readBeside keeps its log messages. The pointer is valid only until the next read, which is enough because every caller parses before it reads again.

loadOptional takes the parser as a pointer to a member function of ILive2dRuntime, so physics, pose and user data share one implementation although their types differ. The call still dispatches virtually, so a runtime plugged in from outside or a fake in a test is reached as before. The helper distinguishes the two cases that matter: an empty name returns false, and a named file that is missing or does not parse returns true and fails the load. Physics still comes before pose because the || operator evaluates from left to right and stops at the first failure.

loadMotions keeps the naming rule, so the third motion of "Idle" is still "Idle_2", and it keeps the rule that a negative fade time leaves the motion's own fade alone. The skip copy moves into loadSkipMotion, which parses the same bytes again and sets the start offset and the zero fades. Because skip can only be non-null when both the read and the first parse succeeded, a single check on skip covers all three failures. Motions stored before a failing one stay in the maps, which matches today's behaviour for a load that stops halfway.

I leave the texture loop where it is. It parses nothing, it goes through the surface manager rather than the runtime, and it only needs the folder, which it now takes from CModelFiles. I do correct the comment at the top of applyLayout, which claims that the position keys do not need the canvas, although the centre keys do. It also seems the right spot to say that the matrix is the identity at that point.

A test should load a model with physics, pose, user data, eye blink and a layout, then load into the same object a model with none of them, and compare it with a fresh object that loads only the second model: the same matrix, and no call to the first model's physics, pose or eye blink during update. A second case should load a good model and then pass a null settings file, expecting true and a null getCoreModel() and getRenderer(). A third should fail on a motion in the middle of a group and check that the earlier motions are in both maps. The existing single-load checks should hold unchanged, because a fresh object begins with empty pointers and an identity matrix anyway.

@@ -4,7 +4,8 @@
  * and the textures. Each update restores the saved parameters, lets the motion managers change
  * them, saves them again, and only then adds expression, physics, pose, eye blink and lip sync.
  * The motion maps own the motions, while the managers and the idle pointer merely refer to them,
- * so release must detach those before it clears the maps.
+ * so release must detach those before it clears the maps. Release keeps the model itself and its
+ * parts; load drops them before it reads anything, so nothing passes from one model to the next.
  */
 #include "live2d/Live2dModel.h"
 
@@ -59,100 +60,73 @@
     return read;
 }
 
-} // namespace
-
-// Members are initialised in declaration order, so runtime is already set when the two managers
-// are created from it.
-CLive2dModel::CLive2dModel(std::shared_ptr<CSurfaceManager> surfaceManager_, std::shared_ptr<ILive2dRuntime> runtime_)
-    : runtime(std::move(runtime_))
-    , surfaceManager(std::move(surfaceManager_))
-    , mainMotionManager(runtime->createMotionManager())
-    , expressionManager(runtime->createMotionManager())
-{
-}
-
-CLive2dModel::~CLive2dModel()
-{
-    // The motions are declared after the managers and so would be destroyed before them; releasing
-    // here makes the managers let go first.
-    release();
-}
-
-// Returns true at the first step that fails, so the order of the steps decides what a half-loaded
-// model holds. The two sizes are not used.
-bool CLive2dModel::load(std::shared_ptr<CFile> settingsFile, int, int, const std::string& textureSuffix)
-{
-    // Releasing first empties the maps, id lists and textures, so a second load does not append to
-    // the first one's.
-    release();
+// The files of one load: each is read beside the settings file, through one closed clone of it.
+class CModelFiles {
+public:
+    explicit CModelFiles(const CFile& settingsFile)
+        : file(settingsFile.clone(false))
+        , folder(CFolderOfName(settingsFile.getName()).getFolder())
+    {
+    }
+
+    const std::string& getFolder() const { return folder; }
+    // The bytes of the named file, valid until the next read; null when it cannot be read.
+    const ILive2dRuntime::Bytes* read(const std::string& name)
+    {
+        return readBeside(*file, folder, name, bytes) ? &bytes : nullptr;
+    }
+
+private:
+    std::unique_ptr<CFile> file;
+    std::string folder;
     ILive2dRuntime::Bytes bytes;
-    if (!settingsFile || !readWhole(*settingsFile, bytes))
-        return true;
-    settings = runtime->loadSettings(bytes);
-    if (!settings)
-        return true;
-
-    std::unique_ptr<CFile> file = settingsFile->clone(false);
-    const std::string folder = CFolderOfName(settingsFile->getName()).getFolder();
-
-    if (!readBeside(*file, folder, settings->getModelFileName(), bytes))
-        return true;
-    coreModel = runtime->loadModel(bytes);
-    if (!coreModel)
-        return true;
-
-    for (const auto& entry : settings->getExpressions()) {
-        if (!readBeside(*file, folder, entry.file, bytes))
-            return true;
-        auto expression = runtime->loadExpression(bytes, entry.name);
-        if (!expression)
-            return true;
-        expressions[entry.name] = std::move(expression);
-    }
-
-    // Physics, pose and user data are optional: an empty name means the model has none.
-    if (!settings->getPhysicsFileName().empty()) {
-        // The read must succeed before the parse runs; a named file that is missing or unusable
-        // fails the whole load, unlike an empty name.
-        if (!readBeside(*file, folder, settings->getPhysicsFileName(), bytes) || !(physics = runtime->loadPhysics(bytes)))
-            return true;
-    }
-    if (!settings->getPoseFileName().empty()) {
-        if (!readBeside(*file, folder, settings->getPoseFileName(), bytes) || !(pose = runtime->loadPose(bytes)))
-            return true;
-    }
-
-    if (!settings->getEyeBlinkParameterIds().empty())
-        eyeBlink = runtime->createEyeBlink(*settings);
-    const auto& blinkIds = settings->getEyeBlinkParameterIds();
-    const auto& mouthIds = settings->getLipSyncParameterIds();
-    eyeBlinkIds.insert(eyeBlinkIds.end(), blinkIds.begin(), blinkIds.end());
-    lipSyncIds.insert(lipSyncIds.end(), mouthIds.begin(), mouthIds.end());
-
-    if (!settings->getUserDataFileName().empty()) {
-        if (!readBeside(*file, folder, settings->getUserDataFileName(), bytes)
-            || !(userData = runtime->loadUserData(bytes)))
-            return true;
-    }
-
-    applyLayout();
-    // Every update starts by loading the saved parameters, so a first state is stored before any
-    // motion runs.
-    coreModel->saveParameters();
-
-    for (const auto& group : settings->getMotionGroups()) {
+};
+
+// Loads a part that a model may do without. True on failure: a named file that is missing or
+// unusable fails the load, while an empty name only means that the model has no such part.
+template <class TPart>
+bool loadOptional(ILive2dRuntime& runtime,
+    std::unique_ptr<TPart> (ILive2dRuntime::*parse)(const ILive2dRuntime::Bytes&), CModelFiles& files,
+    const std::string& name, std::unique_ptr<TPart>& part)
+{
+    if (name.empty())
+        return false;
+    const ILive2dRuntime::Bytes* bytes = files.read(name);
+    part = bytes ? (runtime.*parse)(*bytes) : nullptr;
+    return !part;
+}
+
+// The skip copy of a motion starts at its own end with no fades: starting it shows the last frame
+// at once. It is parsed anew because offset and fades are set on the motion object itself.
+std::unique_ptr<ILive2dRuntime::IMotion> loadSkipMotion(ILive2dRuntime& runtime, const ILive2dRuntime::Bytes& bytes,
+    const std::string& name)
+{
+    auto skip = runtime.loadMotion(bytes, name);
+    if (!skip)
+        return nullptr;
+    skip->setStartOffset(std::max(0.0f, skip->getDuration()));
+    skip->setFadeInSeconds(0);
+    skip->setFadeOutSeconds(0);
+    skip->setCurveFades(0, 0);
+    return skip;
+}
+
+// Loads the motions of all groups, each with its skip copy. True at the first one that fails; those
+// before it stay in the maps.
+bool loadMotions(ILive2dRuntime& runtime, CModelFiles& files, const ILive2dRuntime::ISettings& settings,
+    const std::vector<std::string>& eyeBlinkIds, const std::vector<std::string>& lipSyncIds,
+    CLive2dModel::MotionMap& motions, CLive2dModel::MotionMap& skipMotions)
+{
+    for (const auto& group : settings.getMotionGroups()) {
         for (size_t i = 0; i < group.motions.size(); ++i) {
             const auto& entry = group.motions[i];
             // The index counts from 0 within its group: the third motion of "Idle" is "Idle_2",
             // the name scripts must use.
             const std::string name = group.name + "_" + std::to_string(i);
-            if (!readBeside(*file, folder, entry.file, bytes))
-                return true;
-            auto motion = runtime->loadMotion(bytes, name);
-            // Parsed a second time because the two copies need different offsets and fades, which
-            // are set on the motion object itself.
-            auto skip = motion ? runtime->loadMotion(bytes, name) : nullptr;
-            if (!motion || !skip)
+            const ILive2dRuntime::Bytes* bytes = files.read(entry.file);
+            auto motion = bytes ? runtime.loadMotion(*bytes, name) : nullptr;
+            auto skip = motion ? loadSkipMotion(runtime, *bytes, name) : nullptr;
+            if (!skip)
                 return true;
             // A negative fade time in the settings means none is given, and the motion keeps the
             // one it was loaded with.
@@ -161,22 +135,101 @@
             if (entry.fadeOutSeconds >= 0)
                 motion->setFadeOutSeconds(entry.fadeOutSeconds);
             motion->setEffectIds(eyeBlinkIds, lipSyncIds);
-            // The skip copy starts at its own end with no fades: starting it shows the last frame at once.
-            skip->setStartOffset(std::max(0.0f, skip->getDuration()));
-            skip->setFadeInSeconds(0);
-            skip->setFadeOutSeconds(0);
-            skip->setCurveFades(0, 0);
             skip->setEffectIds(eyeBlinkIds, lipSyncIds);
             motions[name] = std::move(motion);
             skipMotions[name] = std::move(skip);
         }
     }
+    return false;
+}
+
+} // namespace
+
+// Members are initialised in declaration order, so runtime is already set when the two managers
+// are created from it.
+CLive2dModel::CLive2dModel(std::shared_ptr<CSurfaceManager> surfaceManager_, std::shared_ptr<ILive2dRuntime> runtime_)
+    : runtime(std::move(runtime_))
+    , surfaceManager(std::move(surfaceManager_))
+    , mainMotionManager(runtime->createMotionManager())
+    , expressionManager(runtime->createMotionManager())
+{
+}
+
+CLive2dModel::~CLive2dModel()
+{
+    // The motions are declared after the managers and so would be destroyed before them; releasing
+    // here makes the managers let go first.
+    release();
+}
+
+// Returns true at the first step that fails, so the order of the steps decides what a half-loaded
+// model holds. The two sizes are not used.
+bool CLive2dModel::load(std::shared_ptr<CFile> settingsFile, int, int, const std::string& textureSuffix)
+{
+    // Releasing first empties the maps, id lists and textures, so a second load does not append to
+    // the first one's.
+    release();
+    // The model itself and its parts go here, those built on another one before it. Otherwise a
+    // part that the new settings do not name would be taken over from the earlier model.
+    renderer.reset();
+    eyeBlink.reset();
+    userData.reset();
+    pose.reset();
+    physics.reset();
+    coreModel.reset();
+    settings.reset();
+    // Back to the identity, so that an earlier layout does not show through either.
+    for (int i = 0; i < 16; ++i)
+        modelMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    ILive2dRuntime::Bytes bytes;
+    if (!settingsFile || !readWhole(*settingsFile, bytes))
+        return true;
+    settings = runtime->loadSettings(bytes);
+    if (!settings)
+        return true;
+
+    CModelFiles files(*settingsFile);
+    const ILive2dRuntime::Bytes* modelBytes = files.read(settings->getModelFileName());
+    coreModel = modelBytes ? runtime->loadModel(*modelBytes) : nullptr;
+    if (!coreModel)
+        return true;
+
+    for (const auto& entry : settings->getExpressions()) {
+        const ILive2dRuntime::Bytes* expressionBytes = files.read(entry.file);
+        auto expression = expressionBytes ? runtime->loadExpression(*expressionBytes, entry.name) : nullptr;
+        if (!expression)
+            return true;
+        expressions[entry.name] = std::move(expression);
+    }
+
+    // Physics, pose and user data are optional: an empty name means the model has none.
+    if (loadOptional(*runtime, &ILive2dRuntime::loadPhysics, files, settings->getPhysicsFileName(), physics)
+        || loadOptional(*runtime, &ILive2dRuntime::loadPose, files, settings->getPoseFileName(), pose))
+        return true;
+
+    if (!settings->getEyeBlinkParameterIds().empty())
+        eyeBlink = runtime->createEyeBlink(*settings);
+    const auto& blinkIds = settings->getEyeBlinkParameterIds();
+    const auto& mouthIds = settings->getLipSyncParameterIds();
+    eyeBlinkIds.insert(eyeBlinkIds.end(), blinkIds.begin(), blinkIds.end());
+    lipSyncIds.insert(lipSyncIds.end(), mouthIds.begin(), mouthIds.end());
+
+    if (loadOptional(*runtime, &ILive2dRuntime::loadUserData, files, settings->getUserDataFileName(), userData))
+        return true;
+
+    applyLayout();
+    // Every update starts by loading the saved parameters, so a first state is stored before any
+    // motion runs.
+    coreModel->saveParameters();
+
+    if (loadMotions(*runtime, files, *settings, eyeBlinkIds, lipSyncIds, motions, skipMotions))
+        return true;
 
     mainMotionManager->stopAllMotions();
     renderer = runtime->createRenderer(*coreModel);
 
     for (const std::string& textureFile : settings->getTextureFileNames()) {
-        const CFileName texturePath(folder + textureFile);
+        const CFileName texturePath(files.getFolder() + textureFile);
         // The suffix goes before the extension: "a.png" with suffix "_s" becomes "a_s.png".
         const std::string name = texturePath.getWithoutExtension() + textureSuffix + "." + texturePath.getExtension();
         auto texture = surfaceManager ? surfaceManager->getSurface(name) : nullptr;
@@ -193,7 +246,8 @@
 
 void CLive2dModel::applyLayout()
 {
-    // The canvas in model units; keys that size the model need it, the position keys do not.
+    // load has set the matrix to the identity, so a model without layout keys keeps that. The canvas
+    // in model units serves the size keys and the centre keys; X and Y do without it.
     const auto canvas = coreModel->getCanvasInfo();
     const float unit = canvas.pixelsPerUnit > 0 ? canvas.pixelsPerUnit : 1.0f;
     const float width = canvas.widthPixels / unit;
